The end-to-end test of python_execute never shows where the code runs. It would still pass if the code ran under the base python3 or in another directory. In that second case, its check that a failed install leaves no "ran" file would prove nothing. Please make the test establish that code runs in the scratch directory with that directory's own .venv, and that files carry over between calls while variables do not. It should also show that the failed install was really attempted, and that the next call without packages still works. The program's behaviour must not change.

The weakest check in the present test is EXPECT_FALSE(fs::exists(scratch / "ran")), which stands for the claim that code does not run after a failed install. A missing file has two explanations: the code did not run, or it ran somewhere else and left the file there. The check only means something if the working directory of the code is scratch. No assertion establishes that, so the check could pass for the wrong reason.

The same gap exists for the interpreter. The install check expects uv to be given --python with the .venv under scratch, so packages go into that environment. The code that follows prints "done", and any Python can print that. If the program installed into .venv but ran the code under the base python3, the answer would still be "done\n" with is_error false. A real one-off package would then be missing, and this test would not notice.

I therefore want the code itself to report where it runs. A first script compares sys.prefix with sys.base_prefix, which differ only inside a virtual environment. It then compares sys.prefix with the .venv path and os.getcwd() with scratch, both paths passed as arguments. Under the behaviour I expect, the answer is "True\nTrue\nTrue\n". Under the base interpreter the first line is False, and the samefile check on the prefix also fails, so the answer no longer matches.

I prefer os.path.samefile to comparing printed paths. The scratch path starts from fs::canonical, but the prefix Python reports depends on how the interpreter was started, and a link on the way could spell the same directory differently. The test should care about the directory and not about its spelling. samefile raises an error if the path does not exist, so a missing environment cannot pass unnoticed. Before this first call I also assert that .venv does not exist yet, which shows that the call brings the environment into being.

The next property is what survives from one call to the next. The arguments test expects '-c' as the first entry of sys.argv, which points to one Python process per call. I make that explicit with two calls. The first binds kept to 'one', writes it to note.txt and prints it, so it answers "one\n". The second reads note.txt and asks whether kept is in globals(), so it must answer "one\nFalse\n". A shared interpreter would give True on the second line, and a fresh directory per call would fail on opening the file.

For the failed install, the file check needs a positive counterpart. After the failure I run code that opens 'ran' for writing, this time without packages, and expect "ran\n" and then the file under scratch. Today the test ends with the file absent and that is all it knows. With the counterpart, the same location is shown empty after the failed call and filled after a successful one, so the earlier absence becomes real evidence. It also shows that one failed install does not spoil the environment for later calls.

I also want to know that the failed install was attempted with the right requirement. The expected text beginning "Package installation failed:" comes from the scripted failure and does not show what uv was asked to install. The fake uv logs its runs, the failing ones included, so the last pip run should end with "nonsense==0". I only require more pip runs than before and do not fix the exact number, because a retry on another index would be a separate policy that this test does not need to settle.

Reading the log this way is needed in several places, while the present test collects the pip runs with a loop written inside its body. I move that loop into the fixture as pip_runs(), which returns the runs in logged order. FakeUv::count would be enough for the totals, but it cannot show the arguments. The existing assertions on the single install keep their expected values: one run, the same five arguments and the same UV_DEFAULT_INDEX. The .venv path becomes a fixture member for the same reason, declared after scratch because it is initialised from it.

I leave one tempting check out. I could require that uv runs "venv" exactly once across several calls, but that is a statement about how the program maintains the environment. Nothing in these lines promises it, and it probably deserves a decision of its own. The call after the failure does compare the number of pip runs before and after, because the test already expects zero pip runs when no package is requested.

The new scenario gets its own test so that it starts from an untouched temporary directory, which the assertion about the missing .venv relies on. The cost is one more server start and one more environment. Every script prints something, because the answer for empty output is not fixed here and I do not want to guess it. The scripts use only the Python standard library, so no real package is needed.

@@ -52,6 +52,14 @@
         return json();
     }
 
+    // The runs of "uv pip" so far, oldest first; failed ones count too.
+    std::vector<json> pip_runs() const {
+        std::vector<json> found;
+        for (const auto& run : uv.runs())
+            if (run["argv"][0] == "pip") found.push_back(run);
+        return found;
+    }
+
     static json text_result(const std::string& text, bool is_error) {
         return {{"content", {{{"type", "text"}, {"text", text}}}}, {"is_error", is_error}};
     }
@@ -60,11 +68,41 @@
     testkit::TempDir home;
     testkit::TempDir temp;
     fs::path scratch = fs::canonical(temp.path()) / "scratch" / "s1";
+    fs::path venv = scratch / ".venv";
     testkit::StdioHarness child =
         testkit::start_kestrune({"stdio"}, home.path(),
                                 {{"KESTRUNE_LOG", std::nullopt},
                                  {"KESTRUNE_LOCK_FILE", (home.path() / "k.lock").string()}});
 };
+
+TEST_F(PythonExecuteOverStdio, RunsEachCodeAfreshInTheEnvironmentOfItsDirectory) {
+    ASSERT_FALSE(fs::exists(venv));
+
+    // The interpreter is that of the directory's own environment, not the base python3
+    // it was made from, and the code starts in the directory itself.
+    const std::string where =
+        "import os, sys\n"
+        "print(sys.prefix != sys.base_prefix)\n"
+        "print(os.path.samefile(sys.prefix, sys.argv[1]))\n"
+        "print(os.path.samefile(os.getcwd(), sys.argv[2]))\n";
+    EXPECT_EQ(execute("1", {{"code", where}, {"args", {venv.string(), scratch.string()}}}),
+              text_result("True\nTrue\nTrue\n", false));
+
+    // Each call is a process of its own: the next one finds the file it leaves, but not
+    // the variable it sets.
+    const std::string leave =
+        "kept = 'one'\n"
+        "with open('note.txt', 'w') as note:\n"
+        "    note.write(kept)\n"
+        "print(kept)\n";
+    EXPECT_EQ(execute("2", {{"code", leave}}), text_result("one\n", false));
+    const std::string look =
+        "with open('note.txt') as note:\n"
+        "    print(note.read())\n"
+        "print('kept' in globals())\n";
+    EXPECT_EQ(execute("3", {{"code", look}}), text_result("one\nFalse\n", false));
+    EXPECT_TRUE(pip_runs().empty());
+}
 
 TEST_F(PythonExecuteOverStdio, RunsCodeWithItsArgumentsAndOneOffPackages) {
     // The code and its arguments reach Python as given: not trimmed, joined or unquoted.
@@ -77,12 +115,10 @@
     // output answers.
     EXPECT_EQ(execute("2", {{"code", "print('done')"}, {"packages", {"requests>=2,<3"}}}),
               text_result("done\n", false));
-    std::vector<json> installs;
-    for (const auto& run : uv.runs())
-        if (run["argv"][0] == "pip") installs.push_back(run);
+    std::vector<json> installs = pip_runs();
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0]["argv"],
-              json({"pip", "install", "--python", (scratch / ".venv").string(), "requests>=2,<3"}));
+              json({"pip", "install", "--python", venv.string(), "requests>=2,<3"}));
     EXPECT_EQ(installs[0]["env"]["UV_DEFAULT_INDEX"], tools::python::public_index_url("tuna"));
 
     // A failed install answers its own output under a prefix, and the code never runs.
@@ -93,6 +129,16 @@
               "Package installation failed:\nNo solution found when resolving dependencies\n\n"
               "[Exit code: 1]");
     EXPECT_FALSE(fs::exists(scratch / "ran"));
+    const std::vector<json> tried = pip_runs();
+    ASSERT_GT(tried.size(), installs.size());
+    EXPECT_EQ(tried.back()["argv"].back(), "nonsense==0");
+
+    // The failure stays with its call: the next code asks for no package and runs, and
+    // the file it opens lands where the check above looked.
+    EXPECT_EQ(execute("4", {{"code", "open('ran', 'w')\nprint('ran')"}}),
+              text_result("ran\n", false));
+    EXPECT_TRUE(fs::exists(scratch / "ran"));
+    EXPECT_EQ(pip_runs().size(), tried.size());
 }
 
 }  // namespace
